The page saver spells out several of its rules twice. Stripping separators from the end of a folder path, choosing a resolution for the horizontal and the vertical axis, and moving to the next second when a scan name is taken each exist as two hand-kept copies. A change to one copy can silently miss the other, and then a folder passes the check but is stored differently, or a file is created and published under different rules. State each of these rules once. Stored folders, resolutions, file names, retry limits and messages must stay as they are.

Three rules in this code are written out twice, and in each case the two copies have to agree for the saver to behave sensibly. The first is how a folder path loses its trailing separators, the second is how an axis gets its resolution, and the third is how a scan file finds a free name. None of the copies is wrong today. The weakness is that nothing ties them together, so a later correction to one can leave the other behind without any compiler complaint.

The folder rule sits in FolderExists and SetFolder. Both copy the argument and pop '/' and '\\' from its end, but the loop conditions differ: FolderExists continues while the path is not empty, while SetFolder continues while its size is greater than 1. A reader has to work out whether that difference matters. It does not, because SetFolder returns false before its own loop whenever FolderExists refuses the folder, and FolderExists refuses a path that has been stripped to nothing.

Therefore any path that reaches the second loop contains at least one character that is not a separator, and both loops stop at that character. For "/scans//", FolderExists strips to "/scans" and, if that is a directory, SetFolder also strips to "/scans" and stores "/scans/". For "/", FolderExists is left with an empty string and answers false, so SetFolder never strips anything. With one function, strip_end_separators, the results for both inputs are the same: "/scans/" is stored and "/" is refused.

I use the FolderExists condition for the shared function, since it is the one that can report a path made only of separators by returning an empty string. The size condition could not serve both callers, because it would leave "/" intact and FolderExists would then accept the root folder. SetFolder gets a short comment saying why the stripped path cannot be empty there, as its guard against that case moves from the loop condition to the earlier check.

The resolution rule in LoadDib is a ladder with three steps: the DIB header, then the TWAIN image information, then fallback_dpi_. Each step is written once for x_dpi_ and once for y_dpi_, with the two axes interleaved. The comment above says that each axis finds its resolution by itself, yet the statements make the reader separate the axes mentally. This is also the classic place for a copied line that still names the wrong axis.

A function for one axis, axis_dpi, fits that comment directly. It takes the length, the pels per metre, the reported TW_FIX32 and the fallback, and it returns the first number that is not 0, or the fallback. The comment in LoadDib already gives a good example: 11811 pels per metre across, 0 down and a YResolution of 200. Today x_dpi_ becomes 300 from the header, while y_dpi_ starts at 0 and then takes 200. With one call per axis, the first call returns 300 and the second returns 200, so the comment can stand as it is.

If both sources give 0 for an axis, the present code assigns fallback_dpi_ without looking at its value, and axis_dpi returns the fallback in the same unconditional way. I do not want to add a check on the fallback here, because that would be a new rule rather than one statement of the existing rule. The order of the sources also stays the same for each axis, and neither axis depends on the other, so computing x completely before y cannot alter a result.

The naming rule is the most valuable one to unite. CreatePageFile and PublishPageFile each run up to 3600 attempts, and each attempt formats file_name_ from time_, name_page_ and extension_, tries it, and calls AddSecond on time_ if the name is taken. The reason for the bound, that an hour of seconds is far more than any folder holds at once, is given only in CreatePageFile. The two functions work on the same time_ and name_page_, so they really are two phases of one search.

The difficulty is that the two phases learn of a taken name differently. NewFile's constructor throws a FileError whose error number is EEXIST, whereas Publish returns false. I considered letting the shared loop catch EEXIST for both, but that would change publishing: any FileError during Publish currently ends the search, and an EEXIST exception there would start to mean another try. So take_free_name knows only a bool answer, and CreatePageFile translates its own exception into that answer.

For that translation, CreatePageFile uses a small lambda that returns true once the file is made, returns false for EEXIST and rethrows any other FileError. The outer handler then prints the existing "cannot create a file" message, and the function returns the still empty pointer. CreatePageFile does not become shorter this way, and I accept that. What it gains is the same shape as PublishPageFile, where the search is one call and what remains in the function is the handling of its outcome.

The state left behind matters as much as the return value, because time_ and file_name_ are members and PublishPageFile starts from the time that CreatePageFile settled on. I therefore pass both by reference, so that they advance exactly as now. On success, and when an exception ends the search, they describe the name that was just tried. After 3600 refusals, file_name_ holds the last refused name and time_ is one second past it, which is also the present outcome. The "no free name" message in PublishPageFile uses FullPath(), so it keeps reporting that last name.

Take the example from the comment in PublishPageFile, where 240305070859-001.bmp exists already. Now the first attempt formats that name, Publish returns false, AddSecond carries into the minute, and the second attempt publishes 240305070900-001.bmp. Through take_free_name the sequence is identical, with the lambda forwarding the name to Publish. The page number stays 001 in both attempts, because name_page_ is passed by value and the loop changes only the time.

I keep the three functions local to this source file instead of making them members. They need no access to the saver beyond the values they are given, and the class declaration is shared with the multi-page saver, which also calls CreatePageFile and PublishPageFile. Those calls keep their signatures and results. For the callback I use a const std::function reference, as WritePage does for its writer factory. An indirect call per attempt is negligible beside creating or publishing a file.

Tests should pin the behaviour through the public interface, since the shared functions are internal. Useful cases are a folder given with several trailing separators, with Folder() ending in exactly one, and "/" being refused. For resolutions, a DIB with a usable value on one axis only should show that XResolution() and YResolution() choose their sources separately. For names, a fixed clock with the first name occupied should yield the next second, and a leftover ".part" file should probably be covered as well where the file system has no unnamed files.

@@ -40,6 +40,39 @@
     return int(dpi + 0.5);
 }
 
+// The dots per inch of one axis, from the first source that has a usable number.
+int axis_dpi(int32_t length, int32_t pels_per_metre, const TW_FIX32& reported, int fallback) {
+    int dpi = DpiFromPelsPerMeter(length, pels_per_metre);
+    if (dpi == 0) {
+        dpi = dpi_from_fix32(reported);
+    }
+    return dpi == 0 ? fallback : dpi;
+}
+
+// The path without the separators at its end; empty for a path made only of separators.
+std::string strip_end_separators(std::string path) {
+    while (!path.empty() && (path.back() == '/' || path.back() == '\\')) {
+        path.pop_back();
+    }
+    return path;
+}
+
+// Offers `take` the scan name of `time`, then that of each following second, until it accepts
+// one. False when every name was refused. An exception from `take` ends the search, with `time`
+// and `file_name` left at the name it was thrown for.
+bool take_free_name(PushScanTime& time, uint32_t page, const std::string& extension,
+                    std::string& file_name, const std::function<bool(const std::string&)>& take) {
+    // Bounded: an hour of seconds is far more than any folder holds at once.
+    for (int attempt = 0; attempt < 3600; ++attempt) {
+        file_name = FormatScanFileName(time, page, extension);
+        if (take(file_name)) {
+            return true;
+        }
+        AddSecond(time);
+    }
+    return false;
+}
+
 // Unlocks the page's block on every path out of LoadDib.
 class BlockLock {
 public:
@@ -70,10 +103,7 @@
 }
 
 bool CPageSaver::FolderExists(const std::string& folder) {
-    std::string path = folder;
-    while (!path.empty() && (path.back() == '/' || path.back() == '\\')) {
-        path.pop_back();
-    }
+    const std::string path = strip_end_separators(folder);
     // A path made only of separators, "/" included, has been stripped to nothing by now and counts
     // as no folder.
     if (path.empty()) {
@@ -87,11 +117,8 @@
     if (!FolderExists(folder)) {
         return false;
     }
-    std::string path = folder;
-    while (path.size() > 1 && (path.back() == '/' || path.back() == '\\')) {
-        path.pop_back();
-    }
-    folder_ = path + "/";
+    // Never empty once stripped: FolderExists has refused a path made only of separators.
+    folder_ = strip_end_separators(folder) + "/";
     return true;
 }
 
@@ -117,20 +144,8 @@
     // Each axis finds its resolution by itself: the DIB header first, then the TWAIN image
     // information, then the fallback. With 11811 pels per metre across, 0 down and a YResolution
     // of 200, the page gets 300 by 200 dpi.
-    x_dpi_ = DpiFromPelsPerMeter(dib_.width, dib_.x_pels_per_metre);
-    y_dpi_ = DpiFromPelsPerMeter(dib_.height, dib_.y_pels_per_metre);
-    if (x_dpi_ == 0) {
-        x_dpi_ = dpi_from_fix32(info.XResolution);
-    }
-    if (y_dpi_ == 0) {
-        y_dpi_ = dpi_from_fix32(info.YResolution);
-    }
-    if (x_dpi_ == 0) {
-        x_dpi_ = fallback_dpi_;
-    }
-    if (y_dpi_ == 0) {
-        y_dpi_ = fallback_dpi_;
-    }
+    x_dpi_ = axis_dpi(dib_.width, dib_.x_pels_per_metre, info.XResolution, fallback_dpi_);
+    y_dpi_ = axis_dpi(dib_.height, dib_.y_pels_per_metre, info.YResolution, fallback_dpi_);
 
     RstHeader description(dib_.width, dib_.height, dib_.bits, dib_.samples,
                           dib_.rgb ? rst_color_type_rgb() : rst_color_type_gray());
@@ -187,23 +202,28 @@
     // page's number: a document of three pages begun at page 1 leaves page_ at 4 and is still
     // named -001.
     name_page_ = page_;
-    // Bounded: an hour of seconds is far more than any folder holds at once.
-    for (int attempt = 0; attempt < 3600; ++attempt) {
-        file_name_ = FormatScanFileName(time_, name_page_, extension_);
+    std::unique_ptr<kv::paths::NewFile> file;
+    const auto create = [&](const std::string& name) {
         try {
-            return std::make_unique<kv::paths::NewFile>(FolderPath(), file_name_);
+            file = std::make_unique<kv::paths::NewFile>(FolderPath(), name);
+            return true;
         } catch (const kv::winerror::FileError& e) {
             // The ".part" of a run killed in this second: the next one.
             if (e.error_number() != EEXIST) {
-                std::fprintf(stderr, "kestrowe: cannot create a file in %s: %s\n", folder_.c_str(),
-                             e.what());
-                return nullptr;
+                throw;
             }
-        }
-        AddSecond(time_);
-    }
-    std::fprintf(stderr, "kestrowe: no free name for a file in %s\n", folder_.c_str());
-    return nullptr;
+            return false;
+        }
+    };
+    try {
+        if (!take_free_name(time_, name_page_, extension_, file_name_, create)) {
+            std::fprintf(stderr, "kestrowe: no free name for a file in %s\n", folder_.c_str());
+        }
+    } catch (const kv::winerror::FileError& e) {
+        std::fprintf(stderr, "kestrowe: cannot create a file in %s: %s\n", folder_.c_str(),
+                     e.what());
+    }
+    return file;
 }
 
 FILE* CPageSaver::OpenPageStream(kv::paths::NewFile& file) {
@@ -223,12 +243,9 @@
         // Starts from the time CreatePageFile settled on, not from a new reading of the clock. If
         // 240305070859-001.bmp exists, the next try is 240305070900-001.bmp. Only a taken name
         // leads to another try; an exception ends the loop at once.
-        for (int attempt = 0; attempt < 3600; ++attempt) {
-            file_name_ = FormatScanFileName(time_, name_page_, extension_);
-            if (file.Publish(file_name_)) {
-                return true;
-            }
-            AddSecond(time_);
+        if (take_free_name(time_, name_page_, extension_, file_name_,
+                           [&](const std::string& name) { return file.Publish(name); })) {
+            return true;
         }
         std::fprintf(stderr, "kestrowe: no free name for %s\n", FullPath().c_str());
     } catch (const kv::winerror::FileError& e) {
